The starting corpora for the disc image, PARAM.SFO, ELF, ATRAC3plus frame, PSMF, AT3 and PNG fuzz targets hold sound input only. The readers' handling of broken input is therefore reached only when mutation happens to break the right field, and some of those fields are awkward to hit. These seven sets should also start from damaged inputs, each with a single fault, such as a size or offset past the end, a missing piece or a truncated tail. The existing seeds must keep their numbers and contents, and the command line stays as it is.

Most of the seed sets for the file formats are built by the test-support writers, and what those writers produce by default is sound. `sfoSeeds` returns a disc's PARAM.SFO, an empty one and a small one with a binary entry. `at3Seeds` returns three files straight from `at3File`, and `psmfSeeds` returns one complete movie. A fuzz target that starts there knows the successful path well, but it has to discover every refusal for itself.

That discovery is uneven. A flipped byte in a text value is easy to find and teaches little. An extent in an ISO directory record is stored in both byte orders, so a mutation that touches one copy may be turned away for the mismatch before the value itself matters. An AT3 file with its chunks in another order needs whole blocks moved. These are cases where a handmade starting point is worth more than extra fuzzing time.

The writers already anticipate this. `IsoLayout` has `setExtent`, `setRecordByte` and `truncate` for damage after the build, the PARAM.SFO header names the field offsets so that bytes can be patched, and the AT3 writer exposes its chunks as a list. The seed program uses none of that for damage, so the need can be met here without touching any support file.

The main decision is one fault per seed. It would be shorter to build one badly broken file per format, but a reader stops at the first thing it refuses, and the later faults in that file would then be hidden behind the first. Separate files let each fault be met on its own, and the fuzzer can still combine them. The cost is more small files, which is acceptable because the inputs are at most some kilobytes, or some tens of kilobytes for the images.

Two operations recur across the formats: replacing a little-endian word and dropping the end. I make them two small functions, `patched` and `cutTo`, which take the file by value and return the damaged copy. That lets most seeds be written as an expression in a list, and the sound file remains available for the next fault. `putLe32` already comes from the ISO writer's header, so no new include is needed.

For the disc image I use a separate small image with one folder and one file instead of damaging the game-like disc. `IsoLayout` keys its entries by the paths given to the writer, and I do not want to depend on whether implied parent folders are among them, so the folder is added explicitly. The faults are a file extent, a file size, a folder extent and the root's size past the end, a record length of 1, the folder flag wrong in both directions, and a missing last sector. Byte 25 of an ISO directory record holds the flags, and the value 2 marks a folder.

PARAM.SFO gives a concrete example. `makeDiscParamSfo` writes seven entries, from CATEGORY to TITLE, so today the count field at offset 16 of the first seed reads 7. The new seed with the wrong count is the same file with 0xFFFF, that is 65535, in that field, while the index still has seven entries. The entry faults go to `sfoIndexEntry(1)`, which is offset 36, so one good entry precedes the bad one. The target goes from three starting files to eleven, and the save-file target most likely gains the same ones if it shares this set.

For the ELF set, some faults lie in the file structure and some in the relocations. The structural ones are word patches: the program table offset, the first program's data offset and file size, its physical address in a file without section headers, and the size in the "~SCE" header. The relocation faults are easier to state as records than as bytes, so the `module` lambda takes optional extra relocations and appends them after the regular ones. Existing calls pass none and therefore build exactly the module they build now.

The four stray relocations are an offset of 0x00FFFFF0, a word in segment 9, a base in segment 9 and an unknown type 0x7F. Each gets its own module. I considered putting all four into one module, but a loader that rejects the first would probably never look at the other three, which is the same reason as for the other formats.

The movie is the second example. Its audio packet holds 20 leading bytes and two units made with code 0x2F. Each unit is 4 bytes plus 47 * 8 + 8 = 384 frame bytes, so the data is 796 bytes long and the packet truthfully says that the first unit starts at 20. The new seed says 0xFFFF instead, far past those 796 bytes, with everything else unchanged. To build such variants I turn the assembly loop into a lambda over a header and a list of packs, so a lost pack is simply a list with one element erased. The video alone needs more than one pack, so erasing the second is safe.

In the AT3 set the damaged data size needs care, because its position depends on the chunks before it. The data chunk comes last, so its size field lies four bytes before its body, and I compute the position from the file size and `dataChunk(plain).body.size()` instead of hard-coding it. The body is an even number of bytes for this layout, so no padding byte disturbs that. The other faults use the chunk list: a format chunk of 10 bytes, a zero frame size, no format chunk, the data first, and a loop that ends before it starts.

PNG is the one set whose writer can fail: the `png` lambda returns an empty vector when libpng refuses. Patching or cutting an empty vector would be wrong, so the set returns its ordinary seeds early in that case. Otherwise the first 33 bytes are the 8-byte signature and the 25-byte IHDR chunk, which fixes the places of the chunk length at 8 and of the checksum at 29. The ATRAC3plus frames carry no container at all, so their faults are a channel byte without a frame, a cut unit, a stereo unit labelled mono and a frame of set bits.

Order matters in one respect. The position in a set presumably becomes the number in the seed's file name, so each set keeps its present seeds first and adds the damaged ones after them. That way `seed-0` of any target still means what it meant before, and a corpus folder that is written again gets only additional files. The PARAM.SFO, PSMF and PNG sets name their whole file in a local first, but its bytes come from the same writer calls.

The test for this is the targets themselves: each should accept or refuse every seed and return normally. A quick check of the output should pin down that the earlier files are byte-identical, that none of the damaged ones is empty, and that each differs from its sound file in the intended field. I have not established how each reader answers a given fault, and the seeds do not depend on it, since they only supply input and state no expected result.

@@ -1,5 +1,7 @@
 // Writes the starting corpus of each fuzz target, made by the test-support writers:
 //   fuzz_seeds <folder>   ->  <folder>/<target>/seed-<n>
+// The sets of the file formats hold sound inputs first, then damaged ones with one thing wrong
+// each, so that no fault hides behind another.
 // A new target adds its row to kSeedSets (a target without a row starts from nothing).
 #include "runtime/host/game_settings.h"
 #include "support/at3_file_writer.h"
@@ -22,6 +24,19 @@
 using namespace kt3test;
 
 using Seeds = std::vector<std::vector<std::uint8_t>>;
+
+// A copy of the file with the little-endian word at `at` replaced.
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> file, std::size_t at,
+                                  std::uint32_t value) {
+    putLe32(file, at, value);
+    return file;
+}
+
+// A copy of the file's first `size` bytes.
+std::vector<std::uint8_t> cutTo(std::vector<std::uint8_t> file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
 
 // The image from sector 16 on: the ISO target supplies the system area itself.
 std::vector<std::uint8_t> fromDescriptor(const IsoLayout& layout) {
@@ -44,17 +59,50 @@
     tree.addDirectoryLink("A/ROOT", "");
     tree.addFile("EMPTY", "");
     seeds.push_back(fromDescriptor(tree.build()));
+
+    // Damage: extents and sizes past the end, a record too short to be one, a folder marked as a
+    // file (flags at byte 25) and the reverse, and an image without its last sector.
+    const std::string folder = "FOLDER", file = "FOLDER/FILE.BIN";
+    IsoWriter plain;
+    plain.addDirectory(folder);
+    plain.addFile(file, std::string(100, 'F'));
+    const IsoLayout sound = plain.build();
+    auto damaged = [&](auto damage) {
+        IsoLayout layout = sound;
+        damage(layout);
+        seeds.push_back(fromDescriptor(layout));
+    };
+    damaged([&](IsoLayout& l) { l.setExtent(file, 0xFFFFFFFF, 100); });
+    damaged([&](IsoLayout& l) { l.setExtent(file, l.at(file).lba, 0xFFFFFFFF); });
+    damaged([&](IsoLayout& l) { l.setExtent(folder, 0xFFFFFFFF, kIsoSectorSize); });
+    damaged([&](IsoLayout& l) { l.setExtent("", l.at("").lba, 0xFFFFFFFF); });
+    damaged([&](IsoLayout& l) { l.setRecordByte(file, 0, 1); });
+    damaged([&](IsoLayout& l) { l.setRecordByte(folder, 25, 0); });
+    damaged([&](IsoLayout& l) { l.setRecordByte(file, 25, 2); });
+    damaged([&](IsoLayout& l) { l.truncate(l.bytes.size() - kIsoSectorSize); });
     return seeds;
 }
 
+// Three sound files, then the disc's with damage: too high a count, either table past the end, the
+// second entry's key, length, room and data offset wrong in turn, and the file cut in half.
 Seeds sfoSeeds() {
+    const std::vector<std::uint8_t> disc = makeDiscParamSfo("ULJQ40417", "Kestrada III");
+    const std::size_t entry = sfoIndexEntry(1);
     return {
-        makeDiscParamSfo("ULJQ40417", "Kestrada III"),
+        disc,
         ParamSfoWriter().build(),
         ParamSfoWriter()
             .addInt("PARENTAL_LEVEL", 1)
             .addRaw("B", ParamSfoWriter::kBinary, {1, 0})
             .build(),
+        patched(disc, kSfoCountField, 0xFFFF),
+        patched(disc, kSfoKeyTableField, 0xFFFFFFF0),
+        patched(disc, kSfoDataTableField, 0xFFFFFFF0),
+        patched(disc, entry, std::uint32_t(ParamSfoWriter::kText) << 16 | 0xFFFF),
+        patched(disc, entry + 4, 0xFFFFFFFF),
+        patched(disc, entry + 8, 0),
+        patched(disc, entry + 12, 0xFFFFFFF0),
+        cutTo(disc, disc.size() / 2),
     };
 }
 
@@ -62,7 +110,7 @@
 // without section headers and behind a "~SCE" header.
 Seeds elfSeeds() {
     using namespace psp_elf;
-    auto module = [](uint16_t type, bool sections) {
+    auto module = [](uint16_t type, bool sections, const std::vector<Relocation>& extra = {}) {
         std::vector<uint8_t> code;
         for (uint32_t w : {0x3C040001u, 0x24849000u, 0x0C000004u, 0x03E00008u, 0u, 0x03E00008u, 0u})
             put32(code, code.size(), w);
@@ -77,6 +125,7 @@
         code.insert(code.end(), tables.bytes.begin(), tables.bytes.end());
         std::vector<Relocation> relocations = {{0, 5, 0, 0}, {4, 6, 0, 0}, {8, 4, 0, 0}};
         for (uint32_t p : tables.pointers) relocations.push_back({tablesAt + p, 2, 0, 0});
+        relocations.insert(relocations.end(), extra.begin(), extra.end());
         Image image;
         image.type = type;
         image.entry = 0x0C;
@@ -93,7 +142,24 @@
     sce[0] = '~', sce[1] = 'S', sce[2] = 'C', sce[3] = 'E', sce[4] = 64;
     const std::vector<uint8_t> prx = module(kTypePrx, true);
     sce.insert(sce.end(), prx.begin(), prx.end());
-    return {prx, module(kTypeExec, true), module(kTypePrx, false), sce};
+    const std::vector<uint8_t> bare = module(kTypePrx, false);
+    Seeds seeds = {prx, module(kTypeExec, true), bare, sce};
+
+    // Damage: a relocation past its segment, in or against a segment that is not there, or of an
+    // unknown type.
+    for (const Relocation& stray : {Relocation{0x00FFFFF0, 2, 0, 0}, Relocation{0, 2, 9, 0},
+                                    Relocation{0, 2, 0, 9}, Relocation{0, 0x7F, 0, 0}})
+        seeds.push_back(module(kTypePrx, true, {stray}));
+    // The program table's offset; the first program's data offset, file size and physical address
+    // (where the module info lies); the size of the "~SCE" header; and a file cut in half.
+    constexpr std::size_t kProgramTableField = 28, kFirstProgram = 52;
+    seeds.push_back(patched(prx, kProgramTableField, 0xFFFFFFF0));
+    seeds.push_back(patched(prx, kFirstProgram + 4, 0xFFFFFFF0));
+    seeds.push_back(patched(prx, kFirstProgram + 16, 0x7FFFFFFF));
+    seeds.push_back(patched(bare, kFirstProgram + 12, 0x7FFFFFFF));
+    seeds.push_back(patched(sce, 4, 0xFFFFFFF0));
+    seeds.push_back(cutTo(prx, prx.size() / 2));
+    return seeds;
 }
 
 // A channel byte (0 mono, 1 stereo), then a frame: the end marker alone, an empty mono unit, a
@@ -103,7 +169,14 @@
     wide.resize(600, 0x5A);
     std::vector<std::uint8_t> tones = {0, 0x00, 0x00, 0x00, 0x18, 0x40};
     tones.resize(200, 0);
-    return {{0, 0x60}, {0, 0x00, 0x00, 0x00, 0x00, 0x00}, wide, tones};
+    // Damage: a channel byte without a frame, the stereo unit cut short, the same unit labelled
+    // mono, and a frame of set bits.
+    std::vector<std::uint8_t> asMono = wide;
+    asMono[0] = 0;
+    std::vector<std::uint8_t> ones(200, 0xFF);
+    ones[0] = 1;
+    return {{0, 0x60}, {0, 0x00, 0x00, 0x00, 0x00, 0x00}, wide, tones,
+            {1},       cutTo(wide, 24),                   asMono, ones};
 }
 
 // A movie header followed by its packs: video units with stamps split across packs, audio units
@@ -114,12 +187,34 @@
     const Bytes video = concat({makeNal(9), makeNal(7), makeNal(8), makeNal(5, true, 2500),
                                 makeNal(9), makeNal(1, true, 300), makeNal(1, false, 40)});
     std::vector<Bytes> packets = splitPes(0xE0, video, 1200, 93003, 90000);
-    packets.push_back(makeAudioPes(
-        0, 20, concat({Bytes(20, 0x0F), makeAtracUnit(0x2F), makeAtracUnit(0x2F)}), 90000));
-    Bytes movie = makePsmfHeader(fields);
-    for (const Bytes& pack : makePacks(packets, true))
-        movie.insert(movie.end(), pack.begin(), pack.end());
-    return {movie};
+    const Bytes audio = concat({Bytes(20, 0x0F), makeAtracUnit(0x2F), makeAtracUnit(0x2F)});
+    packets.push_back(makeAudioPes(0, 20, audio, 90000));
+    auto movie = [](const PsmfHeaderFields& header, const std::vector<Bytes>& body) {
+        Bytes bytes = makePsmfHeader(header);
+        for (const Bytes& pack : body) bytes.insert(bytes.end(), pack.begin(), pack.end());
+        return bytes;
+    };
+    const std::vector<Bytes> packs = makePacks(packets, true);
+    const Bytes whole = movie(fields, packs);
+    Seeds seeds = {whole};
+
+    // Damage: a header whose data lies past the end, and one without streams.
+    PsmfHeaderFields farData = fields;
+    farData.dataOffset = 0xFFFFF800;
+    seeds.push_back(movie(farData, packs));
+    PsmfHeaderFields noStreams = fields;
+    noStreams.streams.clear();
+    seeds.push_back(movie(noStreams, packs));
+    // The second pack lost, and an audio packet whose first unit starts past its data.
+    std::vector<Bytes> gap = packs;
+    gap.erase(gap.begin() + 1);
+    seeds.push_back(movie(fields, gap));
+    packets.back() = makeAudioPes(0, 0xFFFF, audio, 90000);
+    seeds.push_back(movie(fields, makePacks(packets, true)));
+    // The first pack without its start code, and a movie that ends inside a pack.
+    seeds.push_back(patched(whole, fields.dataOffset, 0));
+    seeds.push_back(cutTo(whole, whole.size() - kPackBytes / 2));
+    return seeds;
 }
 
 // AT3+ files with a short fact, a long fact and a loop, and an ATRAC3 file.
@@ -134,7 +229,31 @@
     At3Layout atrac3 = plain;
     atrac3.atrac3 = true;
     atrac3.channels = 1;
-    return {at3File(plain), at3File(looped), at3File(atrac3)};
+    const std::vector<std::uint8_t> whole = at3File(plain);
+    Seeds seeds = {whole, at3File(looped), at3File(atrac3)};
+
+    // Damage to the sizes: the data chunk's (it comes last, so the field lies right before its
+    // body), the RIFF header's, and a file that ends inside its data.
+    const RiffChunk fmt = fmtChunk(plain), fact = factChunk(plain), data = dataChunk(plain);
+    const std::size_t dataBytes = data.body.size();
+    seeds.push_back(patched(whole, whole.size() - dataBytes - 4, 0x7FFFFFFF));
+    seeds.push_back(patched(whole, 4, 0));
+    seeds.push_back(cutTo(whole, whole.size() - dataBytes / 2));
+    // Damage to the chunks: a format cut short, one with a frame size of 0 (at byte 12), none at
+    // all, the data ahead of the format, and a loop that ends before it starts.
+    RiffChunk shortFmt = fmt;
+    shortFmt.body.resize(10);
+    seeds.push_back(riffFile({shortFmt, fact, data}));
+    RiffChunk zeroFrame = fmt;
+    zeroFrame.body = patched(fmt.body, 12, 0);
+    seeds.push_back(riffFile({zeroFrame, fact, data}));
+    seeds.push_back(riffFile({fact, data}));
+    seeds.push_back(riffFile({data, fact, fmt}));
+    At3Layout backwards = looped;
+    backwards.loopStart = 3000;
+    backwards.loopEnd = 100;
+    seeds.push_back(at3File(backwards));
+    return seeds;
 }
 
 // PNG files written by libpng: 8-bit RGBA, grey with alpha, 16-bit colour and a palette image,
@@ -163,8 +282,19 @@
         out.resize(size);
         return out;
     };
-    return {png(1, 1, PNG_FORMAT_RGBA), png(6, 4, PNG_FORMAT_RGBA), png(5, 3, PNG_FORMAT_GA),
-            png(3, 3, PNG_FORMAT_LINEAR_RGB), png(7, 2, PNG_FORMAT_RGB_COLORMAP)};
+    const std::vector<std::uint8_t> whole = png(6, 4, PNG_FORMAT_RGBA);
+    Seeds seeds = {png(1, 1, PNG_FORMAT_RGBA), whole, png(5, 3, PNG_FORMAT_GA),
+                   png(3, 3, PNG_FORMAT_LINEAR_RGB), png(7, 2, PNG_FORMAT_RGB_COLORMAP)};
+    if (whole.empty()) return seeds; // libpng refused: nothing to damage
+
+    // Damage: the file cut after its signature and IHDR (8 + 25 bytes), in half and before its
+    // IEND (12 bytes), then a wrong IHDR length and a wrong IHDR checksum.
+    seeds.push_back(cutTo(whole, 33));
+    seeds.push_back(cutTo(whole, whole.size() / 2));
+    seeds.push_back(cutTo(whole, whole.size() - 12));
+    seeds.push_back(patched(whole, 8, 0xFFFFFFFF));
+    seeds.push_back(patched(whole, 29, 0));
+    return seeds;
 }
 
 // The game settings as written, with keys; a launcher.ini as the launcher writes it; and a
